The byte layout of an update entry is spelled out twice, once in decodeFileRecord and once in encodeFileRecord, field by field. Nothing verifies that the two lists agree, or that the fields fit together inside the record. A wrong offset or width would let one field overwrite another, and the encoder would still return a full-length record. State the layout in one place that both directions follow, and make the build fail if the fields leave a gap, overlap, or do not end at the record size. The stored bytes and the entries that are accepted or refused must stay as they are.

The record has six fields, and today each one is named in two places. decodeFileRecord calls zeroTerminated three times with an offset and a width, then readInt32 three times with an offset. encodeFileRecord repeats the same constants in three putField calls and three writeInt32 calls. The two functions describe one format, yet only the reader's eye keeps them in step.

The calls are also easy to get wrong. zeroTerminated and putField take the offset and the width as two neighbouring std::size_t parameters, so a swapped pair compiles without complaint. The same holds for pairing kVersionOffset with record.keepWhole, because all three numbers are std::int32_t. If such a slip were made identically in both functions, a round trip would still succeed while the bytes no longer matched the format.

A second gap is that nothing relates the fields to each other or to kRecordSize. The comment in zeroTerminated says that every field lies inside the bytes because the length is checked first. That is true only if the offsets and widths add up, and this is an assumption that the code never states in a form the compiler can check.

An example shows what that costs. The format header places the target at 64 with width 64 and the temporary name at 128. Suppose kTempNameOffset became 120 by mistake. With a target of 60 bytes and the temporary name "1.upt", the present encoder writes the target to bytes 64 to 123 and then puts the name over bytes 120 to 124. It returns a string of kRecordSize bytes, and reading the target back gives its first 56 bytes followed by "1.upt".

I want that mistake to stop the build instead. With the layout in constexpr tables, fieldsFillRecord can walk the fields in byte order and require each offset to equal the end of the field before it. For the example, the running position after the target is 128, the stated offset is 120, and the static_assert fails. With the real constants the position goes 64, 128, 136, 140, 144 and 148, and the last value equals kRecordSize.

I describe the layout as two arrays, kTextFields and kNumberFields, rather than one list of mixed entries. The texts and the numbers differ in what they need: a text has a width and a conversion, while a number only has an offset and a fixed width of four bytes. One mixed table would need a variant or unused members, and the loops would have to branch on the kind. Since the texts precede the numbers in the record, two tables in sequence still give the byte order.

Each table entry carries a pointer to the FileRecord member it belongs to. This is what ties an offset to its destination once for both directions, so reading and writing cannot pair them differently. A lighter option is to bundle only the offset and width and keep naming the fields in both functions. That would remove the swapped-argument risk, but it would leave the list duplicated, which is the main problem.

The target is the one text that is not stored as it is held in memory. It goes through gbToUtf8 on the way in and utf8ToGb on the way out, so each text entry also says which form it has. The round-trip comparison then belongs with the conversion, and I move it into readText, which takes over the work of zeroTerminated. A target whose bytes would be written back differently is still refused, only one step earlier than the isSafeTarget check.

That shifts the order of the checks in decodeFileRecord. Today an unsuitable site name is refused before the target is converted, whereas the new code reads all three texts first and then applies isSafeSiteName and isSafeTarget. Every one of these failures gives nullopt, so a caller cannot tell which came first. The only cost is a conversion of a short field for a record that is refused anyway.

The temporary name needs care because its treatment depends on the origin. At present the field must contain a zero even in a site list, although its content is ignored there. The loop keeps that requirement, since readText refuses any text field without a zero. Afterwards a SiteList record has its tempName cleared, and a StateFile record must still pass tempNumber.

On the writing side, putField keeps its rule and its comment, and only takes the field in place of two numbers. A temporary name of "1000.upt" has 8 bytes and the field is 8 wide, so text.size() >= field.width holds and encodeFileRecord returns an empty string, just as it does under the present lines. "999.upt" has 7 bytes and fits. The encoder applies no safety checks today, and I leave it so, because a test of the update run deliberately encodes the target "..\\escape".

The loops in readInt32 and writeInt32 use a bare 4 as their bound. The layout check needs the same number to advance past an integer field, so I name it kNumberWidth and use it in all three places. Otherwise the check could count a different width from the one that is actually read and written. The byte order inside the loops does not change.

The existing tests already pin the stored form, since one compares encodeFileRecord of a decoded record with the original bytes, and the fuzzer decodes an encoded record again. A useful addition is a record whose size, version and keepWhole all differ, compared with bytes written out by hand, because a wrong member in the table would otherwise survive a round trip. I would also cover a site-list record whose temporary field has no zero, which must be refused, and one with an arbitrary terminated name, which must decode with an empty tempName.

The static_assert needs no runtime test, as a broken layout does not compile. It has a limit that I accept: it proves that the fields tile the record, not that each entry names the right member, which is why the test with three distinct numbers matters. The tables use std::array and the decoder moves each text into the record, so the standard headers array and utility are included. The signatures of both functions stay as they are, so no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Converts one fixed-size update entry between its on-disk bytes and FileRecord, and holds the
- * checks that keep an entry inside the program directory. decodeFileRecord reads three
- * zero-terminated text fields and three little-endian 32-bit integers at the offsets given by the
- * format header. It converts the target from GB18030 to UTF-8 and accepts it only if isSafeTarget
+ * checks that keep an entry inside the program directory. kTextFields and kNumberFields describe
+ * the layout once, at the offsets given by the format header: three zero-terminated text fields
+ * and three little-endian 32-bit integers. decodeFileRecord reads the fields of these tables. It
+ * converts the target from GB18030 to UTF-8 and accepts it only if isSafeTarget
  * passes and the conversion round-trips. encodeFileRecord writes the same layout into a
  * zero-filled buffer. The temporary-name helpers, sameEntry, targetPath and mergesSettings work on
  * records once they are decoded.
@@ -12,22 +13,83 @@
 #include "platform/codepage.h"
 #include "update/update_format.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace tarnel::update {
 namespace {
 
-// The text before the field's zero, or nullopt when the field has none.
-std::optional<std::string_view> zeroTerminated(std::string_view bytes, std::size_t offset,
-                                               std::size_t width) {
+// How a text field's bytes relate to the text in FileRecord: the same bytes, or its GB18030 form.
+enum class TextForm { AsStored, Gb18030 };
+
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string FileRecord::*member;
+    TextForm form;
+};
+
+struct NumberField {
+    std::size_t offset;
+    std::int32_t FileRecord::*member;
+};
+
+constexpr std::size_t kNumberWidth = 4;
+
+// The record's layout in byte order, the texts before the numbers. Decoding and encoding both
+// follow these tables.
+constexpr std::array<TextField, 3> kTextFields{{
+    {kSiteNameOffset, kSiteNameWidth, &FileRecord::siteName, TextForm::AsStored},
+    {kTargetOffset, kTargetWidth, &FileRecord::target, TextForm::Gb18030},
+    {kTempNameOffset, kTempNameWidth, &FileRecord::tempName, TextForm::AsStored},
+}};
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {kSizeOffset, &FileRecord::size},
+    {kVersionOffset, &FileRecord::version},
+    {kKeepWholeOffset, &FileRecord::keepWhole},
+}};
+
+// True when the fields cover the record from its first byte to its last without gap or overlap.
+constexpr bool fieldsFillRecord() {
+    std::size_t next = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += kNumberWidth;
+    }
+    return next == kRecordSize;
+}
+static_assert(fieldsFillRecord(), "the fields of a file record must fill its bytes exactly");
+
+// The field's text as FileRecord holds it, or nullopt when the field has no zero or its GB18030
+// bytes do not round-trip.
+std::optional<std::string> readText(std::string_view bytes, const TextField& field) {
     // decodeFileRecord checks the length first, so every field lies inside bytes. A field that
     // fills its whole width with no zero yields nullopt.
-    std::string_view field = bytes.substr(offset, width);
-    std::size_t zero = field.find('\0');
+    std::string_view stored = bytes.substr(field.offset, field.width);
+    std::size_t zero = stored.find('\0');
     if (zero == std::string_view::npos) {
         return std::nullopt;
     }
-    return field.substr(0, zero);
+    stored = stored.substr(0, zero);
+    if (field.form == TextForm::AsStored) {
+        return std::string(stored);
+    }
+    // The text must convert back to exactly the stored bytes, so a text that the next encode
+    // would write differently is refused.
+    std::string text = platform::gbToUtf8(stored);
+    if (platform::utf8ToGb(text) != stored) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Little-endian: byte i lands in bits 8i to 8i+7, so the bytes 10 27 00 00 (hex) give 0x2710 =
@@ -35,7 +97,7 @@
 // refuses for the size.
 std::int32_t readInt32(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberWidth; ++i) {
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
                  << (8 * i);
     }
@@ -44,19 +106,19 @@
 
 void writeInt32(std::string& out, std::size_t offset, std::int32_t signedValue) {
     auto value = static_cast<std::uint32_t>(signedValue);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberWidth; ++i) {
         out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
-bool putField(std::string& out, std::size_t offset, std::size_t width, std::string_view text) {
+bool putField(std::string& out, const TextField& field, std::string_view text) {
     // The text needs room for its terminating zero: with width 8, a 7-byte text fits and an 8-byte
     // one is refused. An embedded zero would cut the text short when read back. The rest of the
     // field keeps the zeros of the buffer's fill.
-    if (text.size() >= width || text.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    std::memcpy(out.data() + offset, text.data(), text.size());
+    if (text.size() >= field.width || text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    std::memcpy(out.data() + field.offset, text.data(), text.size());
     return true;
 }
 
@@ -164,30 +226,26 @@
     if (bytes.size() != kRecordSize) {
         return std::nullopt;
     }
-    auto site = zeroTerminated(bytes, kSiteNameOffset, kSiteNameWidth);
-    auto target = zeroTerminated(bytes, kTargetOffset, kTargetWidth);
-    auto temp = zeroTerminated(bytes, kTempNameOffset, kTempNameWidth);
-    if (!site || !target || !temp || !isSafeSiteName(*site)) {
-        return std::nullopt;
-    }
     FileRecord record;
-    record.siteName = std::string(*site);
-    record.target = platform::gbToUtf8(*target);
-    // The target must convert back to exactly the stored bytes, so a target that the next encode
-    // would write differently is refused.
-    if (!isSafeTarget(record.target) || platform::utf8ToGb(record.target) != *target) {
-        return std::nullopt;
-    }
-    // A site list's temporary name is never read, so such a record keeps an empty one.
-    if (origin == RecordOrigin::StateFile) {
-        if (tempNumber(*temp) == 0) {
+    for (const TextField& field : kTextFields) {
+        auto text = readText(bytes, field);
+        if (!text) {
             return std::nullopt;
         }
-        record.tempName = std::string(*temp);
-    }
-    record.size = readInt32(bytes, kSizeOffset);
-    record.version = readInt32(bytes, kVersionOffset);
-    record.keepWhole = readInt32(bytes, kKeepWholeOffset);
+        record.*field.member = std::move(*text);
+    }
+    if (!isSafeSiteName(record.siteName) || !isSafeTarget(record.target)) {
+        return std::nullopt;
+    }
+    // Whatever a site list holds as temporary name is dropped, so such a record has an empty one.
+    if (origin == RecordOrigin::SiteList) {
+        record.tempName.clear();
+    } else if (tempNumber(record.tempName) == 0) {
+        return std::nullopt;
+    }
+    for (const NumberField& field : kNumberFields) {
+        record.*field.member = readInt32(bytes, field.offset);
+    }
     if (record.size < 0) {
         return std::nullopt;
     }
@@ -196,14 +254,18 @@
 
 std::string encodeFileRecord(const FileRecord& record) {
     std::string out(kRecordSize, '\0');
-    if (!putField(out, kSiteNameOffset, kSiteNameWidth, record.siteName) ||
-        !putField(out, kTargetOffset, kTargetWidth, platform::utf8ToGb(record.target)) ||
-        !putField(out, kTempNameOffset, kTempNameWidth, record.tempName)) {
-        return {};
-    }
-    writeInt32(out, kSizeOffset, record.size);
-    writeInt32(out, kVersionOffset, record.version);
-    writeInt32(out, kKeepWholeOffset, record.keepWhole);
+    for (const TextField& field : kTextFields) {
+        std::string text = record.*field.member;
+        if (field.form == TextForm::Gb18030) {
+            text = platform::utf8ToGb(text);
+        }
+        if (!putField(out, field, text)) {
+            return {};
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        writeInt32(out, field.offset, record.*field.member);
+    }
     return out;
 }
 
